The model tests for KestrixConfig and its nested records change only a few fields away from their defaults. A field that is written under the wrong key, not read back or missing from the text form can therefore pass unnoticed. Damage to a tolerant section is likewise tried on only a few keys, and copyWithDns is not exercised. Extend the tests so that every field of KestrixConfig, Tun, Dns, FallbackFilter, GeoXUrl and ProxyGroup is checked individually. Also cover null values for the config and its four nested sections, and damage to each key of those sections and of a proxy group. These records carry users' saved settings, so a silently lost field matters.

The tests for these records work by example. They compare defaults, read one fixture, and try a handful of faulty documents. That pins the behaviour at the points they touch, but it does not tell me whether each field takes part in reading, writing, copying and printing. A record with two dozen fields is exactly the place where one line in a reader or writer gets copied and left half changed.

The default record is a weak witness for this. DefaultWritesNullUserAgentAndEmptyController checks that 24 keys are written and that the result reads back as the default. If the reader ignored a key altogether, the field would still hold its default, and the comparison would still succeed. Only a value that differs from the default can reveal that the reader dropped it.

So I want one check applied to each field in turn. It starts from a base record, takes copies that each differ in a single field, and compares the JSON of each copy with the JSON of the base. Exactly one key must differ. No two fields may move the same key, and at the end the number of keys moved must equal the number of keys written. The copy must also read back equal to itself, and its text form must differ from the base's text form.

Take base.copyWith({.socksPort = 2}) as an example. The default test expects socksPort to be 0, and a reader that never looked at the stored value would also return 0, so that test cannot tell the two apart. In the new check the copy's JSON differs from the base in one key, whose value is 2 instead of 0. Reading the document must give a record equal to the copy, so a reader that dropped the key would return 0 and fail there.

I considered writing out a table of every key name next to its field. That would be stricter, because it would also catch a name that is wrong in both the reader and the writer. However, it would repeat the whole key list in the test, and the existing cases already address many keys literally. Comparing documents finds the key by itself and needs no second list to maintain. The price is that two fields of one type whose keys are crossed consistently in both directions would still pass, and I accept that.

The count at the end is what keeps the check honest. If someone adds a field with a key of its own and forgets to add it to the test, fewer keys are moved than are written, and the comparison of seen.size() with before.size() fails. The test therefore asks for its own extension, much as the loop over enumValues in the Tun test covers a route mode that is added later.

Where a record offers copyWith, I build the changed copies with it, so each member of its Changes structure is used at least once. A member that copyWith forgot would produce no differing key, and the check would stop at that point. GeoXUrl and ProxyGroup have no copyWith, and the proxyGroups and rule lists are not part of KestrixConfig::Changes. For those I use a small template, withField, which assigns through a pointer to member on a copy.

The tolerant sections need the same treatment. The existing cases spoil the stack in TUN, the filter's geoip and the enhanced mode in DNS, and asn in the geo-data addresses. The rule they illustrate is general: anything unreadable inside the section gives back the whole default. I want to apply that rule to each key of Tun, Dns and GeoXUrl, and to each key of the filter inside Dns.

For the damage I need one value that is wrong under every key, so that no table of faults is needed. The array [1] does this. It is not a flag, a text, a number or an object, and it is not a valid list of texts either, because its entry is a number. The shared reading rules say that a present value of the wrong shape throws JsonReadError, so the strict fromJson must throw, while the tolerant reader must return the default.

The section that gets damaged must itself differ from the default in two fields. Suppose a Tun has only enable set to true and the damage hits enable. A reader that merely skipped the bad key would also return the default, and the test would prove nothing. With enable true and device "x", damage to enable leaves "x" readable, and damage to device leaves true readable. A partial read is then unequal to Tun() in either case, as it is when any other key is hit.

A proxy group is strict and has one exception. Its expected status keeps any JSON value as it was read, so [1] is legitimate there and must be written back unchanged. Under each of the other keys the read must throw. I derive the documents from the group that ReadsWritesAndCompares already writes, where the optional keys are null. A non-null expected-status therefore marks the one document that must succeed.

Null deserves its own case, because null under a key counts as missing. The tolerant case already covers a null tun section, but not null under the individual keys. Setting every value to null at once and expecting the default record covers KestrixConfig and its four nested sections in a few lines. ProxyGroup stays out of this case, since it has no default name to fall back on: a group without a name is already expected to throw.

CopyWithAndNestedCopies covers copyWithTun and copyWithFallbackFilter, but not copyWithDns. I add it in the same style: switch respectRules on, check that tun is untouched, and switch it back to get a record equal to base. The last comparison is the strong one, because it shows that no other field moved.

None of this needs a change outside the tests. The helpers use only what the records already offer, plus set, string, utility and vector from the standard library. Failure messages carry the moved key or the damaged document, because a failure inside a loop is useless without knowing which field caused it. The opening comment of the file should mention the field-by-field checks, so that a reader knows why those tests list every field and does not trim the lists.

@@ -4,8 +4,16 @@
  * geox-url sections reset that section to its default, while a bad value under the strict keys
  * tested here makes the whole read throw. Round trips compare the records and also the dumped
  * text, because key order matters in the output and an equality of maps need not notice it.
+ *
+ * The EachFieldHasItsOwnKey tests change one field at a time and list every field on purpose: a new
+ * key that no listed change moves fails them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/kestrix_config.h"
 #include "test_support.h"
@@ -18,6 +26,63 @@
 }
 Json fixture(const char* name) {
     return Json::parse(test::readFixture(QStringLiteral("models/") + name).toStdString());
+}
+
+// A copy with one member assigned, for the fields that no copyWith reaches.
+template <typename Record, typename Field, typename Value>
+Record withField(Record record, Field Record::*field, Value value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+// Each changed record differs from base in one field. That must move exactly one JSON key, a
+// different one for each record, and together they must move every key that is written.
+template <typename Record> void expectOwnKeys(const Record& base, const std::vector<Record>& changed) {
+    const Json before = base.toJson();
+    std::set<std::string> seen;
+    for (const Record& record : changed) {
+        const Json after = record.toJson();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> moved;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.at(it.key()) != it.value()) {
+                moved.push_back(it.key());
+            }
+        }
+        ASSERT_EQ(moved.size(), 1u) << record.toString().toStdString();
+        EXPECT_TRUE(seen.insert(moved.front()).second) << moved.front();
+        EXPECT_EQ(Record::fromJson(after), record) << moved.front();
+        EXPECT_NE(record.toString(), base.toString()) << moved.front();
+    }
+    EXPECT_EQ(seen.size(), before.size());
+}
+
+// One document per key, with [1] under that key: no flag, number, text, object or list of texts.
+std::vector<Json> damagedAtEachKey(const Json& whole) {
+    std::vector<Json> out;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        out.push_back(whole);
+        out.back()[it.key()] = parse("[1]");
+    }
+    return out;
+}
+
+// The section should differ from its default in two fields, so that skipping only the damaged key
+// cannot pass for a reset.
+template <typename Record>
+void expectAnyDamageResets(const Record& section, Record (*safeRead)(const Json&)) {
+    for (const Json& damaged : damagedAtEachKey(section.toJson())) {
+        EXPECT_THROW(Record::fromJson(damaged), JsonReadError) << damaged.dump();
+        EXPECT_EQ(safeRead(damaged), Record()) << damaged.dump();
+    }
+}
+
+template <typename Record> Record readAllNull() {
+    Json j = Record().toJson();
+    for (Json& value : j) {
+        value = nullptr;
+    }
+    return Record::fromJson(j);
 }
 } // namespace
 
@@ -61,6 +126,14 @@
     EXPECT_EQ(back.externalController, ExternalControllerStatus::close);
 }
 
+TEST(KestrixConfig, NullUnderEveryKeyIsTheDefaultRecord) {
+    EXPECT_EQ(readAllNull<KestrixConfig>(), KestrixConfig());
+    EXPECT_EQ(readAllNull<Tun>(), Tun());
+    EXPECT_EQ(readAllNull<Dns>(), Dns());
+    EXPECT_EQ(readAllNull<FallbackFilter>(), FallbackFilter());
+    EXPECT_EQ(readAllNull<GeoXUrl>(), GeoXUrl());
+}
+
 TEST(KestrixConfig, FixtureReadsAndRoundTripsKeepingKeyOrder) {
     const KestrixConfig c = KestrixConfig::fromJson(fixture("patch_config.json"));
     EXPECT_EQ(c.mixedPort, 7891);
@@ -96,6 +169,29 @@
     // Equal text after a second pass shows that writing is stable: saving what was just loaded
     // changes nothing, key order included.
     EXPECT_EQ(KestrixConfig::fromJson(written).toJson().dump(), written.dump());
+}
+
+TEST(KestrixConfig, EachFieldHasItsOwnKey) {
+    const KestrixConfig& base = defaultKestrixConfig();
+    const QString text = QStringLiteral("x");
+    expectOwnKeys(
+        base,
+        {base.copyWith({.mixedPort = 1}), base.copyWith({.socksPort = 2}), base.copyWith({.port = 3}),
+         base.copyWith({.redirPort = 4}), base.copyWith({.tproxyPort = 5}),
+         base.copyWith({.mode = Mode::direct}), base.copyWith({.allowLan = true}),
+         base.copyWith({.logLevel = LogLevel::debug}), base.copyWith({.ipv6 = true}),
+         base.copyWith({.findProcessMode = FindProcessMode::off}), base.copyWith({.keepAliveInterval = 6}),
+         base.copyWith({.unifiedDelay = false}), base.copyWith({.tcpConcurrent = false}),
+         base.copyWith({.tun = Tun().copyWith({.enable = true})}),
+         base.copyWith({.dns = Dns().copyWith({.enable = false})}),
+         base.copyWith({.geoXUrl = withField(GeoXUrl(), &GeoXUrl::asn, text)}),
+         base.copyWith({.geoAutoUpdate = false}), base.copyWith({.geoUpdateInterval = 7}),
+         base.copyWith({.geodataLoader = GeodataLoader::standard}),
+         withField(base, &KestrixConfig::proxyGroups, QList<ProxyGroup>{ProxyGroup{.name = text}}),
+         withField(base, &KestrixConfig::rule, QStringList{text}),
+         base.copyWith({.globalUa = std::optional<QString>(text)}),
+         base.copyWith({.externalController = ExternalControllerStatus::open}),
+         base.copyWith({.hosts = TextMap{{text, text}}})});
 }
 
 TEST(KestrixConfig, TolerantSectionsBecomeTheirWholeDefault) {
@@ -120,6 +216,21 @@
     // The section must still be an object.
     EXPECT_THROW(KestrixConfig::fromJson(parse(R"({"tun": 3})")), JsonReadError);
     EXPECT_THROW(KestrixConfig::fromJson(parse(R"({"dns": []})")), JsonReadError);
+
+    // The same holds for damage under any key of a section, not just those above.
+    const QString text = QStringLiteral("x");
+    const Dns dns = Dns().copyWith({.enable = false, .listen = text});
+    expectAnyDamageResets(Tun().copyWith({.enable = true, .device = text}), Tun::safeFormJson);
+    expectAnyDamageResets(dns, Dns::safeDnsFromJson);
+    expectAnyDamageResets(withField(withField(GeoXUrl(), &GeoXUrl::mmdb, text), &GeoXUrl::asn, text),
+                          GeoXUrl::safeFormJson);
+    // And for damage one level further down, under any key of the fallback filter.
+    Json dnsJson = dns.toJson();
+    for (const Json& damaged : damagedAtEachKey(FallbackFilter().toJson())) {
+        dnsJson["fallback-filter"] = damaged;
+        EXPECT_THROW(Dns::fromJson(dnsJson), JsonReadError) << damaged.dump();
+        EXPECT_EQ(Dns::safeDnsFromJson(dnsJson), Dns()) << damaged.dump();
+    }
 }
 
 TEST(KestrixConfig, StrictKeysFailTheWholeRead) {
@@ -158,6 +269,19 @@
     EXPECT_EQ(filter.dns.copyWithFallbackFilter({.geoip = true}), base.dns);
     EXPECT_EQ(filter.dns.listen, base.dns.listen);
     EXPECT_NE(filter, base);
+
+    const KestrixConfig dns = base.copyWithDns({.respectRules = true});
+    EXPECT_TRUE(dns.dns.respectRules);
+    EXPECT_EQ(dns.tun, base.tun);
+    EXPECT_EQ(dns.copyWithDns({.respectRules = false}), base);
+}
+
+TEST(Tun, EachFieldHasItsOwnKey) {
+    const Tun base = Tun();
+    const QStringList list{QStringLiteral("x")};
+    expectOwnKeys(base, {base.copyWith({.enable = true}), base.copyWith({.device = QStringLiteral("x")}),
+                         base.copyWith({.autoRoute = true}), base.copyWith({.stack = TunStack::gvisor}),
+                         base.copyWith({.dnsHijack = list}), base.copyWith({.routeAddress = list})});
 }
 
 TEST(Tun, RealTunRoutesAutomaticallyWithoutAddresses) {
@@ -176,6 +300,35 @@
     }
 }
 
+TEST(Dns, EachFieldHasItsOwnKey) {
+    const Dns base = Dns();
+    const QString text = QStringLiteral("x");
+    const QStringList list{text};
+    expectOwnKeys(
+        base, {base.copyWith({.enable = false}), base.copyWith({.listen = text}),
+               base.copyWith({.preferH3 = true}), base.copyWith({.useHosts = false}),
+               base.copyWith({.useSystemHosts = false}), base.copyWith({.respectRules = true}),
+               base.copyWith({.ipv6 = true}), base.copyWith({.defaultNameserver = list}),
+               base.copyWith({.enhancedMode = DnsMode::redirHost}), base.copyWith({.fakeIpRange = text}),
+               base.copyWith({.fakeIpFilter = list}),
+               base.copyWith({.nameserverPolicy = TextMap{{text, text}}}),
+               base.copyWith({.nameserver = list}), base.copyWith({.fallback = list}),
+               base.copyWith({.proxyServerNameserver = list}),
+               base.copyWithFallbackFilter({.geoip = false})});
+
+    const FallbackFilter filter = FallbackFilter();
+    expectOwnKeys(filter, {filter.copyWith({.geoip = false}), filter.copyWith({.geoipCode = text}),
+                           filter.copyWith({.geosite = list}), filter.copyWith({.ipcidr = list}),
+                           filter.copyWith({.domain = list})});
+}
+
+TEST(GeoXUrl, EachFieldHasItsOwnKey) {
+    const GeoXUrl base = GeoXUrl();
+    const QString text = QStringLiteral("x");
+    expectOwnKeys(base, {withField(base, &GeoXUrl::mmdb, text), withField(base, &GeoXUrl::asn, text),
+                         withField(base, &GeoXUrl::geoip, text), withField(base, &GeoXUrl::geosite, text)});
+}
+
 TEST(ProxyGroup, ReadsWritesAndCompares) {
     const ProxyGroup g = ProxyGroup::fromJson(parse(R"({"name": "G", "type": "url-test"})"));
     EXPECT_EQ(g.type, GroupType::URLTest);
@@ -196,6 +349,15 @@
     EXPECT_THROW(ProxyGroup::fromJson(parse(R"({"name": "G", "type": "Selector"})")), JsonReadError);
     EXPECT_EQ(ProxyGroup::fromJson(parse(R"({"name": "G", "type": "select"})")).type, GroupType::Selector);
     EXPECT_THROW(ProxyGroup::fromJson(parse(R"({"type": "select"})")), JsonReadError);
+    // A value of the wrong shape fails the read under any key but the expected status, which takes
+    // whatever JSON it is given.
+    for (const Json& damaged : damagedAtEachKey(j)) {
+        if (damaged["expected-status"].is_null()) {
+            EXPECT_THROW(ProxyGroup::fromJson(damaged), JsonReadError) << damaged.dump();
+        } else {
+            EXPECT_EQ(ProxyGroup::fromJson(damaged).toJson(), damaged);
+        }
+    }
 
     // The expected status keeps the JSON type it came with: "200" and 200 are different values,
     // and each is written back as it was read.
@@ -209,6 +371,22 @@
     // "select".
     EXPECT_TRUE(a.toString().startsWith(
         QStringLiteral("ProxyGroup(name: G, type: GroupType.Selector, proxies: null")));
+}
+
+TEST(ProxyGroup, EachFieldHasItsOwnKey) {
+    const QString text = QStringLiteral("x");
+    const QStringList list{text};
+    const ProxyGroup base{.name = QStringLiteral("G")};
+    expectOwnKeys(
+        base,
+        {withField(base, &ProxyGroup::name, text), withField(base, &ProxyGroup::type, GroupType::Relay),
+         withField(base, &ProxyGroup::proxies, list), withField(base, &ProxyGroup::use, list),
+         withField(base, &ProxyGroup::interval, 1), withField(base, &ProxyGroup::lazy, false),
+         withField(base, &ProxyGroup::url, text), withField(base, &ProxyGroup::timeout, 2),
+         withField(base, &ProxyGroup::maxFailedTimes, 3), withField(base, &ProxyGroup::filter, text),
+         withField(base, &ProxyGroup::excludeFilter, text), withField(base, &ProxyGroup::excludeType, text),
+         withField(base, &ProxyGroup::expectedStatus, JsonValue(Json(200))),
+         withField(base, &ProxyGroup::hidden, false), withField(base, &ProxyGroup::icon, text)});
 }
 
 TEST(KestrixConfig, TextForm) {
